The portal tests check that closing a session makes the bus start no new portal, but they look for the mark of such a start once, right after the typer gives up. The bus starts a service on its own time, so a late start goes unseen, and nothing shows that the mark would appear at all. The absence of the mark should become real evidence. The tests should also cover a user who tries again: after one portal ends during its dialog, a second typer in the same process, on a new portal, must fail just as promptly and name its own stage.

The case in PortalEnds starts a typer on a portal that ends at the stage given by GetParam(), and then makes four checks on the outcome. The typer must not start, its error must read as SessionClosed and name the stage, the wait must stay under 60s, and PrivateBus::restarted() must not exist. The first three judge values that are already final when start() returns. The last one is different, because it judges something that another process would do.

If closing the session did reach the portal's name while no one holds it, dbus-daemon would have to receive the call, spawn /usr/bin/touch and let it run before the file exists. The test calls std::filesystem::exists once, immediately after start() returns, and nothing there waits for the bus. Suppose the mark is written 20 ms after start() returns. The single look finds no file and the check passes, although the bus did start a portal. So the check can miss exactly the fault that it is there to catch.

There is a second hole behind the first. The check expects a file to be absent, and that is also what a broken setup gives. If the service file were misnamed or the bus did not read the servicedir, touch would never run, and the check would pass whatever the typer does. The bus therefore has to show once that a call to the portal's name leaves the mark. I put this proof in PrivateBus::SetUp rather than in a case of its own, because a single case can be run alone in its process, and its result should not depend on another case having run.

For that call I use dbus-send, which belongs to the same D-Bus tools as the dbus-daemon that the test already runs; it is probably installed with it, but that is worth confirming on the test machines. It sends org.freedesktop.portal.Session.Close to org.freedesktop.portal.Desktop, so the proof uses the kind of call that must not start a portal later. Using the typer itself would be weaker, since I would have to assume how it behaves when no portal holds the name. I wait for the mark and not for the exit status of dbus-send, because touch never takes the name and the call cannot succeed. The kde::Child then ends the sender if it is still waiting, and SetUp removes the mark before any case runs.

In the cases, the single look becomes kde::eventually with a limit of 1s, and the test expects it to return false. With the mark written at 20 ms, the poll after the first 50 ms sleep finds it and the check fails, as it should. With no mark, the loop runs to its limit and the check passes. This costs about a second per typer. I accept that cost, because an absence can only be observed over a period of time, and one second is long for starting touch. It is still a bounded observation and not a proof for all time.

A longer observation also makes a leftover mark matter more. If one case fails because a portal was started, its file stays in the static directory, and later cases in the same process would fail for a fault that is not theirs. The fixture therefore removes the mark in its own SetUp, and std::filesystem::remove simply returns false when the file is not there.

The other gap is the second attempt. The comment on PrivateBus says that the portal's connection is the process's shared one, made at the first request. A user who loses the permission and tries again therefore goes through a connection that has already seen one portal vanish. Each case starts only one typer, so no case by itself covers that. Anything left over from the first wait, such as a subscription to the old portal's end, would only show itself in the second.

The new case first runs a portal that ends at Start, the stage where the dialog would be open, and then one that ends at GetParam(). With SelectDevices as the parameter, the second error must contain SelectDevices, so an answer left from the first attempt, which names Start, would not pass. ASSERT_NO_FATAL_FAILURE stops the case if the first attempt could not be set up, because the second would then say nothing about a retry.

Both cases need the same steps and the same checks, so these move into one function that takes the stage, and the existing case calls it with GetParam(). A SCOPED_TRACE names the stage, because a failure inside a shared function would otherwise not tell which of the two attempts it belongs to. The five-minute consent limit and the 60s bound stay as they are. Each attempt has its own TempDir and its own kde::Child, so the first portal is reaped before the second one starts.

@@ -1,7 +1,8 @@
 // The typer's wait for the RemoteDesktop portal's answer when the portal ends instead (a crash,
 // the user's session going) while its consent dialog would be open: the wait ends at once with
 // the "lost the permission" failure, not at the end of the consent limit, and closing the session
-// starts no new portal. The portal is ending_portal.py on a bus of this test's own.
+// starts no new portal. The next typer of the process, on the portal that takes its place, is
+// served no worse. The portal is ending_portal.py on a bus of this test's own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,7 +22,8 @@
 // A session bus of this process's own: the portal's connection is the process's shared one,
 // made at the first request, so the bus is set before any case runs. Its one service file stands
 // for the desktop's portal, which the bus would start at a call to the portal's name while no one
-// holds it: starting it leaves a mark and nothing else.
+// holds it: starting it leaves a mark and nothing else. SetUp() makes one such call, so that a
+// mark missing later means that no call was made.
 class PrivateBus : public testing::Environment {
  public:
   void SetUp() override {
@@ -41,6 +43,15 @@
         "dbus-daemon", "--config-file=" + config.string(), "--nofork", "--nopidfile"});
     ASSERT_TRUE(kde::eventually([&] { return std::filesystem::exists(socket_); }, 20s));
     ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + socket_.string()).c_str(), 1);
+    {
+      // No portal answers this call; only the mark it leaves counts.
+      kde::Child call({"dbus-send", "--session", "--print-reply",
+                       "--dest=org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                       "org.freedesktop.portal.Session.Close"});
+      ASSERT_TRUE(kde::eventually([] { return std::filesystem::exists(restarted()); }, 20s))
+          << "the bus starts no portal at a call, so a missing mark would prove nothing";
+    }
+    std::filesystem::remove(restarted());
   }
   void TearDown() override { daemon_.reset(); }
 
@@ -55,13 +66,20 @@
 
 const auto* const kBus = testing::AddGlobalTestEnvironment(new PrivateBus);
 
-class PortalEnds : public testing::TestWithParam<const char*> {};
+class PortalEnds : public testing::TestWithParam<const char*> {
+ protected:
+  // A mark left by a case that failed is not the next one's.
+  void SetUp() override { std::filesystem::remove(PrivateBus::restarted()); }
+};
 
-TEST_P(PortalEnds, WhileItsDialogIsOpen_TheTyperStopsWaitingAtOnce) {
+// Starts a typer on a new portal that ends at `stage` and checks that the typer gives up at once,
+// says why, and has no other portal started.
+void expect_typer_gives_up_at(const std::string& stage) {
+  SCOPED_TRACE("the portal ends at " + stage);
   support::TempDir dir;
   const auto ready = dir.path() / "ready";
-  kde::Child portal({"/usr/bin/python3", kde::env("WAYLAND_TESTS") + "/ending_portal.py",
-                     GetParam(), ready.string()});
+  kde::Child portal({"/usr/bin/python3", kde::env("WAYLAND_TESTS") + "/ending_portal.py", stage,
+                     ready.string()});
   ASSERT_TRUE(kde::eventually([&] { return std::filesystem::exists(ready); }, 30s));
 
   const auto t0 = Clock::now();
@@ -72,11 +90,25 @@
 
   ASSERT_FALSE(typer) << "the typer started on a portal that ended";
   EXPECT_EQ(portal::failure_of(typer.error()), portal::Failure::SessionClosed) << typer.error();
-  EXPECT_NE(typer.error().find(GetParam()), std::string::npos) << typer.error();
+  EXPECT_NE(typer.error().find(stage), std::string::npos) << typer.error();
   // Far below the consent limit: the end of the portal, not the limit, ended the wait.
   EXPECT_LT(waited, 60s);
-  // The session is closed without the bus starting a portal for it, which would not know it.
-  EXPECT_FALSE(std::filesystem::exists(PrivateBus::restarted()));
+  // The session is closed without the bus starting a portal for it, which would not know it. The
+  // bus would start one in its own time, so the mark gets a while to appear.
+  EXPECT_FALSE(
+      kde::eventually([] { return std::filesystem::exists(PrivateBus::restarted()); }, 1s))
+      << "the bus started a portal";
+}
+
+TEST_P(PortalEnds, WhileItsDialogIsOpen_TheTyperStopsWaitingAtOnce) {
+  expect_typer_gives_up_at(GetParam());
+}
+
+// The user tries again: the second typer uses the connection that saw the first portal end, and
+// its failure is that of its own portal.
+TEST_P(PortalEnds, AfterAnotherEndedAtItsDialog_TheNextTyperStopsWaitingAtOnceToo) {
+  ASSERT_NO_FATAL_FAILURE(expect_typer_gives_up_at("Start"));
+  expect_typer_gives_up_at(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Portal, PortalEnds,
